The open order benchmarks time only the save of a 20-line order. Reading the same order back, which a clerk waits for whenever a held order returns to the sale screen, has no figure at all, so a slowdown there goes unseen. Measure that read as well, and set it in the closing table beside the same statements run bare, on whichever engine the environment names.

The file's opening comment promises one comparison: the save of an open order of 20 lines against a bare transaction with as many prepared inserts. The closing part matches it, because a single BENCH_BESIDE line pairs BM_OpenOrderSave20 with BM_BareOrderTransaction. OpenOrder also has load, which its header describes as the inverse of the save, and nothing here times it. If load gained an extra query or a slow conversion of its rows, the closing table would look exactly as it does now.

I add BM_OpenOrderLoad20, which calls load on kKey, and BM_BareOrderRead as its counterpart. I choose load over takeBack because takeBack also takes the order's claim, which is a write, and the pair would then mix a write into what should be a comparison of reads. Both new benchmarks go through ensureFixture as the save does, so either should be able to run alone under a filter; the fixture probably leaves the order saved, since the save benchmark starts from it.

The bare side should not carry a hand-written copy of the queries, because such a copy would drift as soon as load changes. The database layer offers setStatementHook for exactly this purpose: it passes on each statement with its values before it runs. I record what one load sends to StatementTarget::Main, clear the hook before the timing starts, and replay the recorded statements with benchScanRows, which touches every value as a screen filling a grid would. The "statements" counter then reports how many statements the replay runs, so a new query in load shows up as a higher count as well as in the time.

Both loops need a check that they really read the order, since a fast failure would otherwise look like a good result. The load must give a value with as many lines as the fixture's order. With 20 lines read back the iteration counts; with 19, or with no value, the benchmark is skipped with "load failed". The bare replay adds up the rows of its statements and is skipped with "bare read failed" when the sum is below the number of lines. This also covers a recording load that failed before it sent anything: the list is empty, the sum is 0, and 0 is below 20. The sum is only a lower bound, because the head and the alteration lines add rows of their own, so it would not notice one small read failing by itself.

At present a filter for BM_OpenOrderLoad20 matches no benchmark, and the closing table gets one pair from this file; afterwards it gets two. The save pair keeps its names and its registration, so its figures stay comparable with earlier runs. The opening comment has to mention the load too. No separate test seems necessary, but a run on each engine should confirm that neither new benchmark is skipped and that "statements" is above zero.

@@ -1,5 +1,6 @@
 // The save of an open order of 20 lines through the logic class against one bare transaction of as
-// many prepared inserts as that save runs statements, on the engine the environment names.
+// many prepared inserts as that save runs statements, and the load of the same order against its
+// own statements run bare, on the engine the environment names.
 #include "benchenv.h"
 
 #include "database.h"
@@ -197,7 +198,51 @@
 }
 BENCH(BM_BareOrderTransaction)->Unit(benchmark::kMillisecond);
 
-// The closing table sets each measurement beside its bare read.
+// The saved order read back as a take-back reads it, without the claim, which is a write.
+void BM_OpenOrderLoad20(benchmark::State& state)
+{
+    const Fixture* f = ensureFixture(state);
+    if (!f)
+        return;
+    OpenOrder logic;
+    for (auto _ : state) {
+        const std::optional<HeldOrder> held = logic.load(kKey);
+        if (!held || held->lines.size() != f->order.lines.size()) {
+            state.SkipWithError("load failed");
+            return;
+        }
+    }
+}
+BENCH(BM_OpenOrderLoad20)->Unit(benchmark::kMillisecond);
+
+// The very statements of one load, recorded before the measurement and replayed bare.
+void BM_BareOrderRead(benchmark::State& state)
+{
+    const Fixture* f = ensureFixture(state);
+    if (!f)
+        return;
+    QList<SqlStatement> reads;
+    db::setStatementHook([&reads](db::StatementTarget target, const QString& sql, const SqlParams& params) {
+        if (target == db::StatementTarget::Main)
+            reads << SqlStatement{sql, params};
+    });
+    OpenOrder().load(kKey);
+    db::setStatementHook(nullptr);
+    for (auto _ : state) {
+        long rows = 0;
+        for (const SqlStatement& read : reads)
+            rows += benchScanRows(read.sql, read.params);
+        if (rows < f->order.lines.size()) {
+            state.SkipWithError("bare read failed");
+            return;
+        }
+    }
+    state.counters["statements"] = double(reads.size());
+}
+BENCH(BM_BareOrderRead)->Unit(benchmark::kMillisecond);
+
+// The closing table sets each measurement beside its bare counterpart.
 BENCH_BESIDE(BM_OpenOrderSave20, BM_BareOrderTransaction);
+BENCH_BESIDE(BM_OpenOrderLoad20, BM_BareOrderRead);
 
 }  // namespace
